The user texts for a port that fails to open are put together in more than one spot. The sentence "Unable to open the specified communications port", the "Error message: " line and the fallback "Unknown error" are each written out twice, so a wording change can easily reach one and miss the other. Each should be written once, with every message OpenPortMessage returns staying exactly as it is today, including the differing blank before the parenthesis.

Two helpers build nearly the same sentence today. unableToOpen returns the line with a blank before "( Com", while otherFailure spells the whole sentence again without that blank and appends kCrLf and "Error message: ". OpenPortMessage then assembles that second line a further time for an ESerialError whose code has a text, or for one whose text is empty. "Unknown error" is also typed twice, once for a code without a text and once in the catch (...) clause. Nothing is wrong for the user yet, but these copies have to be kept in step by hand.

The one real difference between the two sentences is the blank, so I make that a parameter of unableToOpen. A small function then puts the reason on the line below, and otherFailure becomes a combination of the two. I keep otherFailure because two catch clauses use it, and it is a good place for the comment about the missing blank. Dropping the blank difference would be simpler still, but it would change text that users see and that tests may compare, which is not the aim here. The port-in-use text stays where it is: it has its own wording, including a blank after "Com", and shares no sentence with the others.

The fallback needs care. For a serial-layer code, an empty text is replaced by "Unknown error". For another std::exception, what() is passed on as it is, even when it is empty. If I moved the emptiness check into the shared function, an exception with an empty what() would start to read "Error message: Unknown error" instead of ending after "Error message: ". So the check stays in the ESerialError clause, and the shared function appends whatever reason it receives.

Two inputs show that the results match. For port 6 and ecBadId, the present lines return "Unable to open the specified communications port ( Com6 )". The new lines build the same string by passing " " and return it before any reason is looked up. For port 4 and a std::runtime_error with the text "no device", the present lines give "Unable to open the specified communications port( Com4 )", then CR LF, then "Error message: no device". The new lines pass an empty string for the blank and arrive at the same characters. In the ESerialError clause the first line is now built once and used by both returns.

OpenPort hands this message to its callers, and the signature of OpenPortMessage does not change, so no caller has to. A test should pin down complete strings rather than prefixes, because the blank and the CR LF are the easiest parts to lose. Useful cases are ecBadId, a code with a text, a code such as -2999 that probably has none, a std::exception with a text, one with an empty text, and a thrown value that is not a std::exception. All of these should pass both before and after the change.

@@ -22,16 +22,24 @@
 constexpr int kAnswerTicks = 36;
 constexpr int kSettleTicks = 12;
 const char* const kCrLf = "\r\n";
+// The reason given for a code without a text and for an exception that is no std::exception.
+const char* const kUnknownError = "Unknown error";
 
-std::string unableToOpen(int portNumber) {
-  return "Unable to open the specified communications port ( Com" + std::to_string(portNumber) + " )";
+// The line that names the port. `gap` stands before the parenthesis: the wording has a blank there
+// for a serial-layer code and none for any other failure.
+std::string unableToOpen(int portNumber, const std::string& gap) {
+  return "Unable to open the specified communications port" + gap + "( Com" + std::to_string(portNumber) + " )";
+}
+
+// Puts the reason for the failure on a line of its own below `firstLine`.
+std::string withErrorMessage(const std::string& firstLine, const std::string& reason) {
+  return firstLine + kCrLf + "Error message: " + reason;
 }
 
 // A failure that is no serial-layer code (this form has no blank before
 // the parenthesis).
 std::string otherFailure(int portNumber, const std::string& what) {
-  return "Unable to open the specified communications port( Com" + std::to_string(portNumber) + " )" + kCrLf +
-         "Error message: " + what;
+  return withErrorMessage(unableToOpen(portNumber, ""), what);
 }
 
 // Puts text + CR and waits for "OK"; false on any failure.
@@ -63,13 +71,14 @@
       return "The communications port is in use ( Com " + std::to_string(portNumber) + " )" + kCrLf + kCrLf +
              "Please make sure that all communication " + "programs (internet, AOL, etc) are closed, and then try " +
              "again.";
-    if (code == ecBadId) return unableToOpen(portNumber);
-    std::string text = serialErrorText(code);
-    return unableToOpen(portNumber) + kCrLf + "Error message: " + (text.empty() ? "Unknown error" : text);
+    const std::string firstLine = unableToOpen(portNumber, " ");
+    if (code == ecBadId) return firstLine;
+    const std::string text = serialErrorText(code);
+    return withErrorMessage(firstLine, text.empty() ? kUnknownError : text);
   } catch (const std::exception& e) {
     return otherFailure(portNumber, e.what());
   } catch (...) {
-    return otherFailure(portNumber, "Unknown error");
+    return otherFailure(portNumber, kUnknownError);
   }
 }
 
